Several main window tests bundle unrelated areas, so one failure hides the rest. If the tool bar is missing, the status bar, Ctrl+O and the accelerators go unchecked. A renamed submenu ends the menu comparison with an exception, and the Tools update rules, the segment correction and the integration file share one document. Some failures also say too little: F6 and Shift+F6 report the same key, and a dialog without a script is not named. Each area should pass or fail on its own, with messages that identify what broke, and no existing check may be lost.

The weakness here is in how the tests fail, not in what they expect. The test named ToolBarStatusBarAndAccelerators begins by looking up the tool bar and asserting that it is not null. An ASSERT in gtest leaves the test body, so a missing tool bar means that the status bar, the Ctrl+O key and the accelerator table are never examined. The same happens one step later, when the status bar is missing or does not have exactly 4 panes.

ToolsCommandsFollowTheirOwnUpdateRules has a related problem. It walks one document through the update rules, then sets it up for the segment correction, then sets its Status back to kStatusClean and uses it to open and save an integration file. The three parts have different causes of failure, yet they report under one name, and the later parts run on a document that the earlier ones have changed.

The menu comparison loses information in another way. Popup throws std::logic_error for a title that it does not find, and the exception ends the whole test. The table rows are compared in a loop, but the submenus under Parameter and Tools are compared after it in separate statements, each depending on the Popup calls before it.

Take the path from &Tools to &Integration, and suppose that submenu gets another title. Under the present lines, Popup throws "no menu &Integration", and the comparisons of &Sample files and &Regression pipeline never run. With the new lines, that row records a failure reading "no menu &Integration in" followed by the titles that are in Tools. Its items then compare as an empty list against the expected three, and the loop goes on to the next row.

To get there I replace Popup with ItemsUnder, which takes the bar and a path such as "&Tools > &Integration". It splits the path at " > ", matches each title exactly with its & marks, takes the first match as Popup does, and returns the titles of the last popup. A path with a single title behaves like the present lookup, so the existing rows can stay as they are.

I considered turning the popup field of the table into a vector of titles. That would be more explicit, but each existing row would need another pair of braces without saying anything new. The comment in the integration part already writes a menu path with " > ", so the string form reads naturally here. The one condition is that no title contains that separator, and none of the titles in the paths I use does.

One detail in ItemsUnder matters for correctness. It keeps a pointer to the current level instead of copying entries, so the bar has to outlive the walk. In the loop the bar is the temporary returned by MenuOf, which lives until the end of the full expression, and ItemsUnder returns its titles by value. Nothing points into the menu after the call.

For the bundled tests I split them instead of turning ASSERT into EXPECT. The assertions guard pointers and indexes that the following lines use, so weakening them would lead to null dereferences. Separate tests give each area its own window from the fixture constructor and its own name in the results, and the assertions stay where they are needed.

The tool bar test becomes four: the buttons and the tip, the status bar panes, Ctrl+O going to Display Samples, and the accelerator table. The Tools test becomes three: the rules that follow the document status, the correction, and the integration file. The state that the later parts need is already set explicitly: the correction part assigns Status and IsSelf, and the integration part assigns kStatusClean. I therefore do not expect them to depend on the earlier parts.

Splitting must not weaken the checks at the end. Today the Tools test ends by requiring no messages and no script failures, and that covers all three parts. I repeat both checks in each of the three new tests. The script failure check after Ctrl+O likewise covers the tool bar and status bar parts before it, so those two tests check it as well. I do not add the message check there, because the present lines do not make that promise for them.

These repeated checks belong in the fixture. ExpectNoScriptFailures checks Ui().Failures() and prints its contents when it is not empty, and ExpectNoMessagesOrScriptFailures also checks messages_ and prints its texts. At present a failed Failures() check says only that an empty() call was false, although the list holds the text of each ScriptError. The Default Setting, folder and About tests use the helpers too, so they gain the same detail, and each keeps the checks that it has now.

The fixture also gets ActiveMainDocument, because three tests now need the document that Start leaves active. It keeps the reference cast, which throws if another kind of document is active. The cmd alias moves to file scope for the same reason, next to res.

Small messages matter as well. The accelerator check prints only the key, and the expected entries include VK_F6 both with and without FSHIFT, so a lost F6 and a lost Shift+F6 print the same number. I print the flags and the command too, with the flags converted to int so that the byte does not come out as a character. The pane checks name their index, and a failed LoadMenu names the menu id.

What these tests have to pin down stays the same: the same items in the same order, the same enabled states, the same panes and 12 accelerators. The cost is five more application starts for five more tests' worth of separation at most, which I think is a fair price for results that point to the broken area. No program behaviour is involved, so the tests should pass against the program as it is.

@@ -26,6 +26,7 @@
 namespace qova::test {
 namespace {
 
+namespace cmd = qova::document::command;
 namespace res = qova::resources;
 using platform::ui::DialogDriver;
 using platform::ui::MenuEntry;
@@ -38,18 +39,34 @@
   return titles;
 }
 
-// Matches the title exactly, & marks included, and returns the first match. An unknown title
-// throws, and gtest reports that as a failure of the test.
-const std::vector<MenuEntry>& Popup(const std::vector<MenuEntry>& bar, std::string_view title) {
-  for (const MenuEntry& e : bar)
-    if (e.text == title) return e.popup;
-  throw std::logic_error("no menu " + std::string(title));
+// Walks from a menu bar down through the popup titles of `path`, which are joined by " > ", and
+// returns the titles in the last popup. Each title is matched exactly, & marks included, and the
+// first match is taken. An unknown title is recorded as a failure that lists the titles at its
+// level, and no items are returned, so the caller can go on to its next popup.
+std::vector<std::string> ItemsUnder(const std::vector<MenuEntry>& bar, std::string_view path) {
+  constexpr std::string_view separator = " > ";
+  const std::vector<MenuEntry>* level = &bar;
+  for (bool last = false; !last;) {
+    const std::size_t end = path.find(separator);
+    const std::string_view title = path.substr(0, end);
+    last = end == std::string_view::npos;
+    if (!last) path.remove_prefix(end + separator.size());
+    const MenuEntry* match = nullptr;
+    for (const MenuEntry& e : *level)
+      if (match == nullptr && e.text == title) match = &e;
+    if (match == nullptr) {
+      ADD_FAILURE() << "no menu " << title << " in " << ::testing::PrintToString(Titles(*level));
+      return {};
+    }
+    level = &match->popup;
+  }
+  return Titles(*level);
 }
 
 // A failed load is recorded, but the entries are still returned and compared.
 std::vector<MenuEntry> MenuOf(UINT id) {
   CMenu menu;
-  EXPECT_TRUE(menu.LoadMenu(id));
+  EXPECT_TRUE(menu.LoadMenu(id)) << "menu " << id;
   return menu.Entries();
 }
 
@@ -57,6 +74,21 @@
 class AppFrameTest : public AppTest {
  protected:
   AppFrameTest() { EXPECT_TRUE(Start()); }
+
+  // The casted reference throws if the active document is not a CQOVADoc.
+  CQOVADoc& ActiveMainDocument() { return dynamic_cast<CQOVADoc&>(*MainFrame().GetActiveDocument()); }
+
+  // Failures collects any UI that the headless layer met without a script for it; PrintToString
+  // lists them if the check fails.
+  void ExpectNoScriptFailures() {
+    EXPECT_TRUE(Ui().Failures().empty()) << ::testing::PrintToString(Ui().Failures());
+  }
+
+  // For the tests in which the program has nothing to tell the user either.
+  void ExpectNoMessagesOrScriptFailures() {
+    EXPECT_TRUE(messages_.Empty()) << ::testing::PrintToString(messages_.Texts());
+    ExpectNoScriptFailures();
+  }
 };
 
 // The menu bar follows the active document type: the main document, a graph, an association study
@@ -134,29 +166,28 @@
        {"&View Setting", "-", "&Toolbar", "&Status Bar", "-", "&AllGenome ", "&EachChromosome", "-",
         "&PreviousChromosome", "&NextChromosome", "-", "SNPs &Interval", "&Base Interval", "-",
         "Sample in&fomation"}},
+      // The popups inside another popup are given by their path from the bar.
+      {res::kQovaDocumentType,
+       "&Parameter > A&nalysis",
+       {"&Manual Selection", "&Automatic Selection", "Select &Only Self Ref", "&Self Analysis", "&Re-analysis"}},
+      {res::kQovaDocumentType,
+       "&Tools > &Integration",
+       {"&Open integration file...", "&Save integration file...", "&Edit integration"}},
+      {res::kQovaDocumentType,
+       "&Tools > &Sample files",
+       {"&Average arrays", "Called &gender from CHP files", "&Update all sample files to the newest version",
+        "&Copy listed data files", "Change attributes and se&x as listed file",
+        "&Rewrite sample files in the current format", "Re&fresh the sample-file index",
+        "&Transfer old temporary data files"}},
+      {res::kQovaDocumentType,
+       "&Tools > &Regression pipeline",
+       {"&1 Intensity files (.IMF) of listed samples", "&2 Probe correlations", "&3 SNP information (SNPinfo.txt)",
+        "&4 .IMF to .IM2", "&5 Normal average (NormalAve.txt)", "&6 .IM2 to .IM3", "&7 Copy-number regression",
+        "&8 .IM3 to results (VIRIV*.CFA)"}},
   };
-  // The menu id and popup title are streamed so that a failure names the popup it came from.
+  // The menu id and popup path are streamed so that a failure names the popup it came from.
   for (const auto& e : expected)
-    EXPECT_EQ(Titles(Popup(MenuOf(e.menu), e.popup)), e.items) << e.menu << " " << e.popup;
-  // Popup is applied twice to reach the submenu under Parameter.
-  EXPECT_EQ(Titles(Popup(Popup(MenuOf(res::kQovaDocumentType), "&Parameter"), "A&nalysis")),
-            (std::vector<std::string>{"&Manual Selection", "&Automatic Selection", "Select &Only Self Ref",
-                                      "&Self Analysis", "&Re-analysis"}));
-  // Tools is loaded once, and its three submenus are read from this copy.
-  const std::vector<MenuEntry> tools = Popup(MenuOf(res::kQovaDocumentType), "&Tools");
-  EXPECT_EQ(Titles(Popup(tools, "&Integration")),
-            (std::vector<std::string>{"&Open integration file...", "&Save integration file...", "&Edit integration"}));
-  EXPECT_EQ(Titles(Popup(tools, "&Sample files")),
-            (std::vector<std::string>{"&Average arrays", "Called &gender from CHP files",
-                                      "&Update all sample files to the newest version", "&Copy listed data files",
-                                      "Change attributes and se&x as listed file",
-                                      "&Rewrite sample files in the current format", "Re&fresh the sample-file index",
-                                      "&Transfer old temporary data files"}));
-  EXPECT_EQ(Titles(Popup(tools, "&Regression pipeline")),
-            (std::vector<std::string>{"&1 Intensity files (.IMF) of listed samples", "&2 Probe correlations",
-                                      "&3 SNP information (SNPinfo.txt)", "&4 .IMF to .IM2",
-                                      "&5 Normal average (NormalAve.txt)", "&6 .IM2 to .IM3",
-                                      "&7 Copy-number regression", "&8 .IM3 to results (VIRIV*.CFA)"}));
+    EXPECT_EQ(ItemsUnder(MenuOf(e.menu), e.popup), e.items) << e.menu << " " << e.popup;
 }
 
 // Each item is looked up by its text, given without & marks, and must carry the command id that
@@ -264,11 +295,10 @@
                                        "(resources/FrameResources.cpp, ToolsMenu)";
 }
 
-// Tools offers each command under its own update rule; choosing one runs it.
-TEST_F(AppFrameTest, ToolsCommandsFollowTheirOwnUpdateRules) {
-  // The casted reference throws if the active document is not a CQOVADoc.
-  auto& doc = dynamic_cast<CQOVADoc&>(*MainFrame().GetActiveDocument());
-  namespace cmd = qova::document::command;
+// Most Tools commands are offered whatever the document shows; saving and editing an integration
+// need one on display.
+TEST_F(AppFrameTest, ToolsCommandsFollowTheStatusOfTheDocument) {
+  CQOVADoc& doc = ActiveMainDocument();
   const UINT alwaysEnabled[] = {cmd::kOpenIntegration,        cmd::kAverageArrays,        cmd::kUpdateGenderFromChp,
                                 cmd::kUpdateFilesToNewestVersion, cmd::kCopyListedDataFiles, cmd::kChangeAttributesAsListed,
                                 cmd::kConvertAllFiles,        cmd::kRefreshFileLists,     cmd::kTransferArrangedData,
@@ -285,7 +315,12 @@
     for (UINT id : {cmd::kSaveIntegration, cmd::kEditIntegration})
       EXPECT_EQ(MainFrame().IsCommandEnabled(id), integrate ? TRUE : FALSE) << status << " " << id;
   }
-  // The correction needs a non-self result of the allele-specific mode on display.
+  ExpectNoMessagesOrScriptFailures();
+}
+
+// The correction needs a non-self result of the allele-specific mode on display.
+TEST_F(AppFrameTest, SegmentCorrectionNeedsANonSelfAlleleSpecificResult) {
+  CQOVADoc& doc = ActiveMainDocument();
   doc.Status = kStatusAnalysis;
   doc.AnalyzedData.IsSelf = false;
   // Enables the allele-specific non-self mode in the program settings.
@@ -295,8 +330,12 @@
   EXPECT_FALSE(MainFrame().IsCommandEnabled(cmd::kApplyCorrection));
   // Choose returns false for a command that is disabled, so nothing runs.
   EXPECT_FALSE(Choose(cmd::kApplyCorrection));
-
-  // Tools > Integration > Open integration file... then Save, which it enables.
+  ExpectNoMessagesOrScriptFailures();
+}
+
+// Tools > Integration > Open integration file... then Save, which it enables.
+TEST_F(AppFrameTest, IntegrationFileIsOpenedAndSavedFromTools) {
+  CQOVADoc& doc = ActiveMainDocument();
   doc.Status = kStatusClean;
   // Saves the file that Open integration will read; its Title is checked after it loads.
   IntegrationData saved(qova::document::ApplicationData());
@@ -322,13 +361,10 @@
   });
   EXPECT_TRUE(Choose(cmd::kSaveIntegration));
   EXPECT_TRUE(platform::FileExists(home_.Path("Set2.cfi")));
-  // PrintToString lists every message text if the check fails.
-  EXPECT_TRUE(messages_.Empty()) << ::testing::PrintToString(messages_.Texts());
-  // Failures collects any UI that the headless layer met without a script for it.
-  EXPECT_TRUE(Ui().Failures().empty());
-}
-
-TEST_F(AppFrameTest, ToolBarStatusBarAndAccelerators) {
+  ExpectNoMessagesOrScriptFailures();
+}
+
+TEST_F(AppFrameTest, ToolBarHoldsItsButtonsInOrder) {
   // The tool bar is found by the standard AFX_IDW_TOOLBAR id.
   auto* toolBar = dynamic_cast<CToolBar*>(MainFrame().GetControlBar(AFX_IDW_TOOLBAR));
   ASSERT_NE(toolBar, nullptr);
@@ -342,7 +378,10 @@
   EXPECT_EQ(shown, buttons);
   // The tip is taken from the prompt string without its third line.
   EXPECT_EQ(toolBar->GetToolTip(0), "Data Extract") << "a prompt's third line is not part of the tip";
-
+  ExpectNoScriptFailures();
+}
+
+TEST_F(AppFrameTest, StatusBarShowsReadyAndTheLockIndicators) {
   auto* statusBar = dynamic_cast<CStatusBar*>(MainFrame().GetControlBar(AFX_IDW_STATUS_BAR));
   ASSERT_NE(statusBar, nullptr);
   // The message pane followed by the Caps, Num and Scroll lock indicators.
@@ -350,11 +389,14 @@
   const std::pair<UINT, const char*> panes[] = {
       {ID_SEPARATOR, "Ready"}, {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(statusBar->GetItemID(i), panes[i].first);
-    EXPECT_EQ(statusBar->GetPaneText(i), panes[i].second);
-  }
-
-  // Ctrl+O goes to Display Samples, not to File > Open.
+    EXPECT_EQ(statusBar->GetItemID(i), panes[i].first) << "pane " << i;
+    EXPECT_EQ(statusBar->GetPaneText(i), panes[i].second) << "pane " << i;
+  }
+  ExpectNoScriptFailures();
+}
+
+// Ctrl+O goes to Display Samples, not to File > Open.
+TEST_F(AppFrameTest, ControlOOpensDisplaySamples) {
   bool displayed = false;
   // The dialog that Ctrl+O opens is cancelled at once.
   Ui().OnDialog(qova::resources::kDisplaySamplesDialog, [&](platform::ui::DialogDriver& d) {
@@ -365,7 +407,11 @@
   platform::ui::input::Key(MainFrame(), 'O', FCONTROL);
   EXPECT_TRUE(displayed);
   // Without a file dialog script a File > Open would have stopped the run.
-  EXPECT_TRUE(Ui().Failures().empty());
+  ExpectNoScriptFailures();
+}
+
+// The table is read directly here, so no command runs.
+TEST_F(AppFrameTest, AcceleratorTableHoldsTheProgramsOwnKeys) {
   ASSERT_NE(MainFrame().m_pAccelTable, nullptr);
   // Each of these must appear with exactly these flags, key and command.
   const std::tuple<BYTE, WORD, WORD> ownKeys[] = {
@@ -378,7 +424,8 @@
     bool found = false;
     for (const platform::ui::Accelerator& a : MainFrame().m_pAccelTable->entries)
       found |= a.flags == flags && a.key == key && a.command == command;
-    EXPECT_TRUE(found) << key;
+    // The flags tell F6 from Shift+F6; as a BYTE they would print as a character.
+    EXPECT_TRUE(found) << "key " << key << " with flags " << int(flags) << " for command " << command;
   }
   // The table holds 12 entries in all, so an added or lost key fails here; the others are not
   // checked one by one.
@@ -403,8 +450,7 @@
   App().CloseAllDocuments(FALSE);
   EXPECT_TRUE(Choose(res::kCmdDefaultSetting));
   EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(messages_.Empty());
-  EXPECT_TRUE(Ui().Failures().empty());
+  ExpectNoMessagesOrScriptFailures();
 }
 
 // The documents of the first template, oldest first.
@@ -482,8 +528,7 @@
   // The document's Sample Manager lists only the new folder's sample, not InTheOldFolder.
   EXPECT_TRUE(Choose(qova::document::command::kSampleManager));
   EXPECT_EQ(listed, std::vector<std::string>{"InTheNewFolder"});
-  EXPECT_TRUE(messages_.Empty()) << ::testing::PrintToString(messages_.Texts());
-  EXPECT_TRUE(Ui().Failures().empty());
+  ExpectNoMessagesOrScriptFailures();
 }
 
 TEST_F(AppFrameTest, AboutShowsTheVersionAndTheBuildDate) {
@@ -503,7 +548,7 @@
   // The same command works with no document open, so the handler cannot depend on one.
   EXPECT_TRUE(Choose(ID_APP_ABOUT));
   EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(Ui().Failures().empty());
+  ExpectNoScriptFailures();
 }
 
 }  // namespace
